The tests for what a projectile hit leaves behind hardly check that the radius is cut to a whole number before it becomes a scale. The lightning arrow and arctic breath formulas are only tried at area increases where no fraction arises, and the ice shot only at 1. A wrongly rounded radius could therefore pass unnoticed. Please cover small increases on both sides of the first whole step, and a small reduction, for these three and the fireball formula. The lightning arrow, ice shot and arctic breath should also be checked at such values through an actual hit.

The four scale formulas share one rule: the area increase changes a radius in integer arithmetic, and only then is the result divided by the size of the art. ProjectileVisuals.h states this for each of them. The integer step makes the size grow in jumps, and a test notices it only when the chosen increase leaves a fraction.

The present tables mostly avoid such increases. LightningArrowBurstScale is tried at 0, 100, -100 and -1000, where the radius is 16, 32, 0 and a negative number held at 0. ArcticBreathFrostScale is tried at 0, 50 and -200, which gives 14, 21 and a value held at 0. A version of either function that kept the fraction would return the same numbers and pass.

The ice shot and the fireball are a little better off. IceShotExplosionScale has the increase 1, where 22.22 becomes 22, and FireballBlastScale has 10 on a base of 8, where 8.8 becomes 8. However, 22.22 also becomes 22 when it is rounded to the nearest whole number, so the ice shot table cannot tell a cut from a rounding. Neither table shows where the radius first gains a unit, and neither has a small reduction.

I therefore pick values on both sides of the first step. For the ice shot, 4 gives 2288 / 100, which is 22, and 5 gives 2310 / 100, which is 23. For the lightning arrow the pair is 6 and 7: 106 x 16 / 100 is still 16, while 107 x 16 / 100 is 17. The fireball on a base of 8 steps between 12 and 13, from 8.96 to 9.04. The arctic breath steps between 7 and 8, from 14.98 to 15.12.

The lower value of each pair is the more useful one. Its fraction is above one half in every table, so rounding to nearest would already add the unit and fail the check. The upper value then shows that the radius does grow as soon as a whole unit is reached, so a function that simply ignored small increases would fail as well.

A reduction of 1 belongs next to these pairs. The cut goes towards zero, so the smallest reduction already costs a whole unit: 21.78 becomes 21, 15.84 becomes 15, 7.92 becomes 7 and 13.86 becomes 13. Nothing in the present tables says this, and it is easy to mistake for an error when reading the formula. For the fireball I also add a base of 15 with an increase of 10, where 16.5 becomes 16, because every nonzero base in that table is 8 today.

The lightning arrow shows the difference at an increase of 7. The present table never asks about it, so a function that returned 17.12 / 29, about 0.5903, would pass today. With the new case the expected value is 17 / 29, about 0.5862. EXPECT_FLOAT_EQ allows only a few units in the last place, so these two are far apart for it. The expected values are written as fractions, in the style of the tables, so the whole radius can be read directly.

The formulas alone do not prove that a hit uses them with the real stat. The arctic breath's hit test sets AreaIncreaseStat to 50, which leaves no fraction, and the other hit tests probably use similarly round values. I want one more test that sends fractional increases through OnProjectileHit for the lightning arrow, the ice shot and the arctic breath. The increases 4, 8 and -1 serve all three: 4 leaves each radius at its base, 8 adds one unit to each, and -1 takes one away.

Repeating the set-up three times would bury the numbers, so I put it in a template helper on ProjectileHits. It sets the stat list, spawns and places a projectile, takes a snapshot of Effects() after that spawn, and calls the hook with no object hit and the projectile stopping. It then finds the effect object missing from the snapshot. The snapshot must come after the spawn, because the projectile is an effect object too. A template fits because the helper touches only members that the three action classes have in common.

The helper returns two scales, since the skills do not store the size in the same place. The ice shot and the lightning arrow are read from the Render component, whereas the arctic breath uses the scale of Positioned, as its header comment says. NewBurst returns only the Render scale, and I leave it as it is because its callers need the position as well. Returning both values keeps the choice visible in the test. If nothing new appears, the helper reports a failure and returns zeros, which match none of the expected scales.

Lifetime needs some care. The actions keep only a pointer to the stat list, so the list is declared before them and destroyed after them in each round. Each round also has its own list and actions, so the test does not depend on how an existing action reacts to a changed stat. The scales are read inside the helper while the action still exists. The projectiles and bursts of earlier rounds may remain in the world, and the fresh snapshot before each hit excludes them.

I leave the fireball out of the hit test. Its scale depends on a base radius that the action supplies, and whether that is 8 for this action still has to be checked; a guessed value would make the expected fraction unreliable. Its formula table covers the cut in the meantime. I also use no reduction of 100 or more in the hit test, because whether a burst of size 0 is still spawned is a separate question. The existing checks all stay with their values, and only the comments grow to explain the new numbers.

@@ -31,8 +31,10 @@
         float scale;
     };
     // The radius starts at 22 and loses its fraction before the division by 27: 50 gives 22 x 1.5
-    // = 33, while 1 gives 22.22 and so still 22. At -100 nothing is left and the scale is 0.
-    for (const Case& c : {Case{0, 22.0f / 27.0f}, Case{50, 33.0f / 27.0f}, Case{-100, 0.0f}, Case{1, 22.0f / 27.0f}})
+    // = 33, while 1 gives 22.22 and so still 22. At -100 nothing is left and the scale is 0. The
+    // first increase to add a unit is 5 (23.1), not 4 (22.88), and -1 already takes one (21.78).
+    for (const Case& c : {Case{0, 22.0f / 27.0f}, Case{50, 33.0f / 27.0f}, Case{-100, 0.0f}, Case{1, 22.0f / 27.0f},
+                          Case{4, 22.0f / 27.0f}, Case{5, 23.0f / 27.0f}, Case{-1, 21.0f / 27.0f}})
         EXPECT_FLOAT_EQ(Skills::IceShotExplosionScale(c.area), c.scale) << c.area;
     // The launch point comes first, the hit second. A shot towards -y faces half a turn, one
     // towards +x three quarters of a turn.
@@ -69,6 +71,32 @@
         ADD_FAILURE() << "no new effect object";
         return {};
     }
+
+    // Some skills size the Render of what they leave, others its placement.
+    struct Scales {
+        float render = 0.0f;
+        float place = 0.0f;
+    };
+    // The scales of the effect object left by a projectile that stops at (60, 20) without an
+    // object hit. The action keeps a pointer to the stats, so they must outlive it.
+    template <class Shot>
+    Scales ScalesLeftBy(Shot& shot, Stats::SortedStatList& stats)
+    {
+        shot.statsOverride = &stats;
+        Game::GameObject& projectile = Skills::SpawnEffectObject(shot, 1);
+        Skills::PlaceAtWorldPoint(projectile, {60, 20});
+        shot.projectileObject = &projectile;
+        const auto before = Effects();
+        shot.OnProjectileHit(nullptr, false);
+        for (Game::GameObject* effect : Effects())
+            if (std::find(before.begin(), before.end(), effect) == before.end()) {
+                const Game::Render* render = Game::GetRenderComponent(*effect);
+                return {render == nullptr ? 0.0f : render->scaleX,
+                        dynamic_cast<const Game::Positioned&>(effect->GetPositioned()).Scale()};
+            }
+        ADD_FAILURE() << "the hit left no effect object";
+        return {};
+    }
 };
 
 TEST(LightningArrowBurst, ScalesWithTheArea)
@@ -79,7 +107,10 @@
     };
     // 16 x 2 = 32 at an increase of 100. At -1000 the sum would be 16 x -9, and the scale must
     // stop at 0 instead of turning negative.
-    for (const Case& c : {Case{0, 16.0f / 29.0f}, Case{100, 32.0f / 29.0f}, Case{-100, 0.0f}, Case{-1000, 0.0f}})
+    // The radius loses its fraction before the division by 29: 6 gives 16.96 and so still 16, 7
+    // gives 17.12, and -1 gives 15.84 and so only 15.
+    for (const Case& c : {Case{0, 16.0f / 29.0f}, Case{100, 32.0f / 29.0f}, Case{-100, 0.0f}, Case{-1000, 0.0f},
+                          Case{6, 16.0f / 29.0f}, Case{7, 17.0f / 29.0f}, Case{-1, 15.0f / 29.0f}})
         EXPECT_FLOAT_EQ(Skills::LightningArrowBurstScale(c.area), c.scale) << c.area;
 }
 
@@ -155,7 +186,10 @@
     // so 8 / 8. A base of 0 must give 0 and not divide by zero, and -300 would give -16, which is
     // held at 0.
     for (const Case& c : {Case{8, 0, 1.0f}, Case{8, 50, 12.0f / 8.0f}, Case{8, 10, 8.0f / 8.0f}, Case{0, 50, 0.0f},
-                          Case{8, -300, 0.0f}})
+                          Case{8, -300, 0.0f},
+                          // 8.96, 9.04 and 7.92 around the first step, and 16.5 on another base.
+                          Case{8, 12, 8.0f / 8.0f}, Case{8, 13, 9.0f / 8.0f}, Case{8, -1, 7.0f / 8.0f},
+                          Case{15, 10, 16.0f / 15.0f}})
         EXPECT_FLOAT_EQ(Skills::FireballBlastScale(c.base, c.area), c.scale) << c.base << ' ' << c.area;
 }
 
@@ -204,6 +238,11 @@
     EXPECT_FLOAT_EQ(Skills::ArcticBreathFrostScale(0), 1.0f);
     EXPECT_FLOAT_EQ(Skills::ArcticBreathFrostScale(50), 21.0f / 14.0f);
     EXPECT_FLOAT_EQ(Skills::ArcticBreathFrostScale(-200), 0.0f);
+    // The radius loses its fraction before the division by 14: 14.98 at 7, 15.12 at 8 and 13.86
+    // at -1.
+    EXPECT_FLOAT_EQ(Skills::ArcticBreathFrostScale(7), 14.0f / 14.0f);
+    EXPECT_FLOAT_EQ(Skills::ArcticBreathFrostScale(8), 15.0f / 14.0f);
+    EXPECT_FLOAT_EQ(Skills::ArcticBreathFrostScale(-1), 13.0f / 14.0f);
     Stats::SortedStatList stats;
     stats.Set(Skills::AreaIncreaseStat, 50);
     Skills::ClientArcticBreath breath(Caster(), nullptr);
@@ -228,4 +267,28 @@
         }
 }
 
+TEST_F(ProjectileHits, WhatAStoppedProjectileLeavesIsSizedByAWholeRadius)
+{
+    struct Case {
+        int32_t area;
+        float burst, explosion, frost;
+    };
+    // At 4 no radius gains a unit (16.64, 22.88, 14.56), at 8 each gains one (17.28, 23.76,
+    // 15.12), and at -1 each loses one (15.84, 21.78, 13.86).
+    for (const Case& c : {Case{4, 16.0f / 29.0f, 22.0f / 27.0f, 14.0f / 14.0f},
+                          Case{8, 17.0f / 29.0f, 23.0f / 27.0f, 15.0f / 14.0f},
+                          Case{-1, 15.0f / 29.0f, 21.0f / 27.0f, 13.0f / 14.0f}}) {
+        SCOPED_TRACE("area " + std::to_string(c.area));
+        Stats::SortedStatList stats;
+        stats.Set(Skills::AreaIncreaseStat, c.area);
+        Skills::ClientLightningArrow arrow(Caster(), nullptr, Actions::NameId16("LightningArrow"));
+        EXPECT_FLOAT_EQ(ScalesLeftBy(arrow, stats).render, c.burst);
+        Skills::ClientIceShot shot(Caster(), nullptr, Actions::NameId16("IceShot"));
+        shot.launchPosition = {30, 20};
+        EXPECT_FLOAT_EQ(ScalesLeftBy(shot, stats).render, c.explosion);
+        Skills::ClientArcticBreath breath(Caster(), nullptr);
+        EXPECT_FLOAT_EQ(ScalesLeftBy(breath, stats).place, c.frost);
+    }
+}
+
 }  // namespace
